When a cell names a data type that exists but cannot be used from that place, the read ends with the same "no data type" message as for a misspelt name. The author then hunts for a typo that is not there. The message should also name the existing type and say whether it is local to another module of the task or known only in its own task. Names that match no type keep today's message.

`ResolveTypes` asks `FindType` for each queued type name and, when it gets `kNoParent`, fails with "no data type " and the name. `FindType` goes through a module's own types, then the global types of the task's other modules, then the controller's. A type that is marked local in a neighbouring module, or one that stands in a different task, is therefore passed over exactly as if it did not exist. The result alone cannot tell these cases apart, so the message cannot either. The `kelvo` tool relies on the `CellError` to say what is wrong, so the text is what the author of a cell has to work from.

I want to leave the lookup rules as they are and explain the failure only after it has happened. Widening `FindType` to accept such types would change which cells are valid, and having it return a reason as well would burden the successful path. A separate const helper, `WhyNotFound`, can scan the symbols, keep those that pass `IsType` and carry the wanted name, and return a suffix for the message. It runs only when the read is about to end anyway, so a full scan costs nothing that matters.

The reason follows from where the type stands. If its module belongs to the same task as the module that asked, only the local flag can have hidden it, because global types of the task's modules are searched. Otherwise it belongs to a task that the asking symbol is not part of. A symbol at the controller has `kNoParent` as its module, and I carry that value over as its task. A module's parent is its task, so no type in a module compares equal to it, and the wording "known only in its own task" is right there too. When both kinds of match exist, the local one in the same task should win, since removing that flag is probably the simplest repair.

Take a module `Main` whose first data entry has the type `gripdata`, while `Tools` in the same task declares `gripdata` as local. Today the message is the place followed by "no data type gripdata". With the helper, the same text continues with "; ", the URL of the type in `Tools` and " is local to its module". If `gripdata` stands only in a module of a second task, the ending is " is known only in its own task". For `gripdta`, which matches no type, the helper returns an empty string and the message stays as it is.

The exception type and the start of the message do not change, so a check for the "no data type" part still holds; a test that compares the whole text for one of the two hidden cases would need the longer form. New tests should pin down both endings, the precedence when both apply, a controller-level symbol that names a module's type, and the unchanged message for an unknown name. A data symbol that shares the wanted name should add no explanation, because it fails `IsType`.

@@ -168,7 +168,10 @@
   void ResolveTypes() {
     for (const PendingType& p : pending_) {
       const std::size_t type = FindType(p.name, p.module);
-      if (type == kNoParent) Fail(p.where, "no data type " + std::string(p.name.begin(), p.name.end()));
+      if (type == kNoParent) {
+        const std::string name(p.name.begin(), p.name.end());
+        Fail(p.where, "no data type " + name + WhyNotFound(p.name, p.module));
+      }
       ProgramSymbol& s = model_.Edit(p.symbol);
       s.type = type;
       s.typeName = model_.At(type).name;
@@ -400,6 +403,26 @@
     return s.kind == SymbolKind::Atomic || s.kind == SymbolKind::Record || s.kind == SymbolKind::Alias;
   }
 
+  // For the message once FindType has found nothing: says why a type of that name elsewhere in the
+  // cell does not count. It is either local to another module of the task or part of another task.
+  // Gives an empty string when no type has the name.
+  std::string WhyNotFound(const std::wstring& name, std::size_t module) const {
+    // Stays kNoParent for a symbol at the controller, which matches the task of no module.
+    const std::size_t task = module == kNoParent ? kNoParent : model_.At(module).parent;
+    std::string why;
+    for (std::size_t i = 0; i < model_.Symbols().size(); ++i) {
+      const ProgramSymbol& s = model_.At(i);
+      // A type without a parent is the controller's own and never hidden.
+      if (!IsType(s) || s.name != name || s.parent == kNoParent) continue;
+      const std::string url(s.url.begin(), s.url.end());
+      // Within the task only the local flag hides a type. That reason goes before a type of another
+      // task, even one that was met earlier.
+      if (model_.At(s.parent).parent == task) return "; " + url + " is local to its module";
+      if (why.empty()) why = "; " + url + " is known only in its own task";
+    }
+    return why;
+  }
+
   // A module's own types first, then the global types of its task's other
   // modules, then the controller's.
   std::size_t FindType(const std::wstring& name, std::size_t module) const {
